The hinge merging tests cover plane and space problems unevenly. Merged codes are compared for the plane chain alone, and the checks on fixed rotations use a different problem type for one element code than for two. Check these same cases in both problem types, so that a fault in either shows up.

The table loop in the first test builds its hinge text from `nodes` and `elements`, in both orders, and passes it to `Chain` alone. The expected `c.codes` are therefore confirmed for the plane problem only. The second test, `OneContinuousEndKeepsTheRotationsFree`, is split: a single element code is tried in the plane, while the pair of codes `1 10` and `5 01` is tried in space. Its comment describes exactly that split. If merging mishandled a single hinged end in space, or a fully hinged node in the plane, these lines would not notice.

A hinge code describes the two ends of a beam, so it should not depend on the number of components of a node. I can therefore reuse the expected codes for `SpaceChain` without a second table. Looping over the two record orders keeps both existing plane comparisons and puts the space comparison beside each of them. I prefer this to a separate space test, which would repeat the table and could drift away from it.

For the supports, take the single record `1 10`. Today only the plane problem is checked, and `Flags` at nodes 2 and 3 must be empty. With the new checks the space problem must give the same empty result, because element 5 is still continuous at node 2. With `1 10` and `5 01` together, the present check expects `{0, 0, 0, 1, 1, 1}` at node 2 in space. The plane problem should give `{0, 0, 1}`, since its only rotation is the third component.

With both codes set, node 3 is worth pinning down too. Code `01` leaves the second end of element 5 continuous, so node 3 should get no support in either problem type. This guards against fixing rotations at a neighbour of the hinged node. The comment in the second test has to change, because the cases no longer differ by problem type. All present checks remain, and the program itself needs no change.

@@ -200,8 +200,11 @@
     SCOPED_TRACE(testing::Message() << c.nodes << " / " << c.elements);
     const std::string nodes = Block("rotules", c.nodes);
     const std::string elements = Block("elem_rotules", c.elements);
-    EXPECT_EQ(Codes(*Merged(Chain(nodes + elements))), c.codes);
-    EXPECT_EQ(Codes(*Merged(Chain(elements + nodes))), c.codes);
+    // The codes depend neither on the order of the blocks nor on the problem type.
+    for (const std::string& rest : {nodes + elements, elements + nodes}) {
+      EXPECT_EQ(Codes(*Merged(Chain(rest))), c.codes) << rest;
+      EXPECT_EQ(Codes(*Merged(SpaceChain(rest))), c.codes) << rest;
+    }
   }
 }
 
@@ -222,15 +225,22 @@
 
 TEST(Hinges, OneContinuousEndKeepsTheRotationsFree)
 {
-  // In the plane, one code leaves the other beam end at the node continuous, and no support is
-  // added. In space, both codes hinge node 2 and its rotations are fixed.
+  // One code leaves the other beam end at node 2 continuous, and no support is added. Both codes
+  // together hinge node 2 and its rotations are fixed, but node 3 is still held.
   for (const char* code : {"1 10", "5 01"}) {
     const auto problem = Merged(Chain(Block("elem_rotules", code)));
     EXPECT_EQ(Flags(*problem, 2), Ints()) << code;
     EXPECT_EQ(Flags(*problem, 3), Ints()) << code;
-  }
+    const auto space = Merged(SpaceChain(Block("elem_rotules", code)));
+    EXPECT_EQ(Flags(*space, 2), Ints()) << code;
+    EXPECT_EQ(Flags(*space, 3), Ints()) << code;
+  }
+  const auto plane = Merged(Chain(Block("elem_rotules", "1 10\n5 01")));
+  EXPECT_EQ(Flags(*plane, 2), (Ints{0, 0, 1}));
+  EXPECT_EQ(Flags(*plane, 3), Ints());
   const auto problem = Merged(SpaceChain(Block("elem_rotules", "1 10\n5 01")));
   EXPECT_EQ(Flags(*problem, 2), (Ints{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Flags(*problem, 3), Ints());
 }
 
 TEST(Hinges, SupportsKeepTheirFlagsAndValues)
